Changing one field of a stored record always signs and stores the whole record again, even when the field already holds exactly the requested text. Picking the scene or head image that is already set therefore costs a digest and a call into the host's preference storage, and it can fail although the record is already right. AlterData should leave the store alone in that case and report success, even if the store would have refused a write. Refused texts, refused indexes and real changes must behave as they do today, and so must the results of AlterStringData.

AlterData hands the value it has read to replaceField and, unless that returns false, goes straight on to KobPutStringByEncrypt. replaceField checks for "|" in the text, checks the index, assigns the field and joins the fields again. It never compares the new text with the old one, so its true covers both a field that really changed and a field that already held the text. AlterData cannot tell these two cases apart, and it signs and stores the record in both.

The second case is an ordinary one. The store menu passes a scene number to AlterData, and the account page passes the chosen head image, so choosing the current one again probably ends up here. Each such call computes an MD5 digest and goes through SharedPreferences into the host's Java class, only to store the text that is already there. The account page also tests the result of AlterData, so a store that refuses this needless write makes it take its failure branch although the record holds the right image.

Take a record whose value is "1|0|7" and a call that sets field 1 to the number 0. At present the field "0" is overwritten with "0", the join gives "1|0|7" again, and the stored text is those 5 characters plus the separator and the 32 digest digits, 38 in all. The signature depends only on the value and the salt, and the record has just passed its check, so these are the same 38 characters that the store already holds. With the change, the comparison finds "0" equal to "0" and AlterData returns true without calling KobPutStringByEncrypt. Setting field 1 to 5 still gives "1|5|7" and one write, and the result is still what the store answers.

replaceField now has three outcomes, so I replace its bool with a small enum, FieldChange, holding kRefused, kUnchanged and kReplaced. A second bool as an output parameter would also work, but then callers could combine two flags in ways that mean nothing. Comparing the field in AlterData before calling replaceField would need the split and the index check a second time. The enum stays in the unnamed namespace, so the header does not change.

I do not want the comparison in KobPutStringByEncrypt. That function receives only a complete value, so it would have to read the record first to know whether anything differs. UserRecord also calls it directly after its own modifications, and its contract is to append the signature to the caller's string and return the store's answer. AlterData has already read the record and knows which field is meant, so it is the cheaper place to decide.

The comparison has to be on the text, not on the number. If a field holds "05" and a caller sets it to 5, the new text is "5", which differs, so the record is still rewritten in its normal form. An empty field set to an empty text counts as unchanged. An absent or empty record has no fields, so every index is refused before the comparison is reached, and kUnchanged can never be returned for a record that does not exist.

AlterStringData works only in memory and has no write to save. It has to keep returning true when the field already holds the text, because a caller may chain a store call behind that result, as the endless level score does with &&. It therefore maps everything except kRefused to true. The two refusals keep their order and their log messages. The description at the top of the file says that a change signs and stores the record, so it needs a clause for the new case.

A test should count the writes that reach the store. Setting a field to its current text should return true with no write, also when the store is set to refuse writes, while a different text should cause exactly one write. The "05" case is worth pinning, because a later switch to numeric comparison would break it silently. A text with "|" and an index past the last field should still give false, and AlterStringData with an equal text should give true and leave the value as it was.

@@ -3,8 +3,8 @@
  * reads or changes single fields by index. A read takes the stored text from the preferences,
  * checks and strips the digest, and hands the bare value to the field functions; a failed check
  * clears the whole store. A change reads the record, replaces one field, signs the result and
- * stores it. Store access goes through one recursive lock, which a caller can hold over several
- * steps.
+ * stores it; when the field already holds the new text, the store is left alone. Store access goes
+ * through one recursive lock, which a caller can hold over several steps.
  */
 #include "persist/sgpgz.h"
 
@@ -46,25 +46,34 @@
   return static_cast<int>(number);
 }
 
-/// Replaces field `index` in place; false (nothing changed) when the text
-/// would break the record or the index is not a field.
+/// What replaceField did with the text it was given.
+enum class FieldChange {
+  kRefused,    ///< the text would break the record, or the index is not a field
+  kUnchanged,  ///< the field already held exactly this text
+  kReplaced,   ///< the field held another text and now holds this one
+};
+
+/// Replaces field `index` in place; `value` is modified only when the result
+/// is kReplaced. The comparison is on the text, so "05" and "5" differ.
 /// `where` names the caller and the record for the log; the text itself is
 /// never logged, it may be a password.
-bool replaceField(std::string& value, int index, const std::string& text, const std::string& where) {
+FieldChange replaceField(std::string& value, int index, const std::string& text, const std::string& where) {
   if (text.find(kSeparator) != std::string::npos) {
     engine::log("%s field %d: refused a text containing '|'", where.c_str(), index);
-    return false;
+    return FieldChange::kRefused;
   }
   std::vector<std::string> fields = sgpgz::splitFields(value);
   // The sign is tested before the cast, which would turn -1 into a huge index. An empty value has
   // no fields, so every index is refused.
   if (index < 0 || static_cast<std::size_t>(index) >= fields.size()) {
     engine::log("%s: no field %d (%zu fields), nothing changed", where.c_str(), index, fields.size());
-    return false;
-  }
-  fields[static_cast<std::size_t>(index)] = text;
+    return FieldChange::kRefused;
+  }
+  std::string& field = fields[static_cast<std::size_t>(index)];
+  if (field == text) return FieldChange::kUnchanged;
+  field = text;
   value = sgpgz::joinFields(fields);
-  return true;
+  return FieldChange::kReplaced;
 }
 
 }  // namespace
@@ -193,7 +202,8 @@
 }
 
 bool sgpgz::AlterStringData(std::string& value, int index, const std::string& text) {
-  return replaceField(value, index, text, "AlterStringData");
+  // A field that already holds the text is a success too; only a refusal gives false.
+  return replaceField(value, index, text, "AlterStringData") != FieldChange::kRefused;
 }
 
 bool sgpgz::AlterStringData(std::string& value, int index, int number) {
@@ -213,7 +223,16 @@
     engine::log("AlterData key %s field %d: record unreadable, nothing written", key.c_str(), index);
     return false;
   }
-  if (!replaceField(value, index, text, "AlterData key " + key)) return false;
+  switch (replaceField(value, index, text, "AlterData key " + key)) {
+    case FieldChange::kRefused:
+      return false;
+    case FieldChange::kUnchanged:
+      // The record has just passed its check, so the store already holds exactly the text that
+      // signing this value again would give.
+      return true;
+    case FieldChange::kReplaced:
+      break;
+  }
   return KobPutStringByEncrypt(key, value);
 }
 
